Each side button in the title bar is always 70 points wide, whatever text it carries. A localized text that needs more room does not fit, even when the space beside it is empty.

A side button whose text is set through the bar should become as wide as that text and any image beside it need, up to a third of the bar. The title should stay centred between the buttons while it fits there. Otherwise it should use the whole space between them, even if that puts it off centre. Bars whose side texts already fit must look exactly as they do today.

The cause sits in layoutSubviews. It gives m_left and m_right a frame of kSideButtonWidth, which is 70 points, and gives the title whatever remains after subtracting that constant twice. Nothing in it looks at the text of a button. The insets set in makeButton take 8 points on the left side or 10 on the right, so a right button has 60 points left for its text in the 16-point font. One short word fits in that, but a longer translation does not.

The callers make this a practical matter. The account screen puts a localized bind text on the right, the sleep editor does the same with its save text, and showBackButton accepts a text beside the arrow. The width of these texts depends on the language, so a constant that suits one translation can be too small for another. I want the bar to solve this once, because the screens should not have to know its geometry.

Simply raising kSideButtonWidth would be the smallest change, but it would narrow the title on every screen, including those with only an icon or no button at all. I prefer to keep 70 as the minimum and to widen a button only when its own text needs more. The same minimum also applies to a missing button and to one without text, so the bars that work now keep their frames.

The needed width is the outer inset, plus the text width from Label::textSize in the side button font, plus the image width and a 4-point gap when the button has an image. Images may carry a device pixel ratio of 2, so the pixel width has to be divided by that ratio to get points. The font size, the two insets and the gap are literals in the styling code today. They have to become shared constants, because a measurement that uses its own copies would go wrong as soon as someone restyles the buttons.

Growth needs a limit, since two long texts could otherwise push the title out completely. I cap each side at a third of the bar, rounded down, which is 106 points at a width of 320. The cap itself never drops below 70, so a very narrow bar keeps the present button width. A widened button also gets 6 extra points where the cap allows, so that its text does not run straight into the title. A text that needs more than the cap still does not fit completely, but it gets more room than it has now.

For the title I first keep the wider side's width as the margin on both sides, which leaves it centred in the bar. If the title text is wider than that frame, centring would cut it while space beside the narrower button stays unused. In that case the title takes the whole gap between the two sides. When both sides are at 70 points, the two frames are identical, so a long title on such a bar is treated as it is today.

Take a bar of 320 by 64 with a right text 80 points wide and no left button. Today the button starts at 250 and is 70 wide, so the text has only 60 of its 80 points, and the title spans 70 to 250. With the new layout the button needs 90 points and gets 96, so it starts at 224. A title of 100 points spans 96 to 224 and stays centred. A title of 140 points does not fit those 128 points, so it spans 70 to 224 instead. If the right text is only 40 points wide, the needed width is 50, and the frames stay at 70 to 250 for the title and 250 for the button.

The timing of the layout has to change as well. At present makeButton calls layoutSubviews right after creating the button, when it has no text yet, and later calls to the setters do not lay anything out. The widths now depend on the content, so each button setter has to run the layout after it has applied its text or image. That makes the call inside makeButton redundant, and I drop it. setTitle also needs a layout, because a new title can change which of the two title frames applies.

One consequence is that a screen which moves the title label or a button by hand after creation gets the bar's own frames back on the next setter call. A resize already does this today, so I expect no screen to depend on it, but the callers should be checked for it. A screen that calls setTitle directly on the returned Button sees the new width only at the next layout, since Button has no signal for a changed title. For the same reason the measurement uses the bar's standard side font, so a button given another font by its screen is only measured approximately.

I leave the title font alone. Label::fittingFont could shrink a long title, but the bar would then overwrite any font a screen has set through titleLabel. For measuring, I read the font from the label itself, so a different title font should be respected without the bar having to store anything. All of this fits in the implementation file, because the width calculation needs only the button, its inset and the bar width.

Tests should pin down both sides of the 70-point minimum. With no buttons, an image-only button or a short text, the frames must equal the present ones. With a long text, the button must be wider than 70, must not exceed 106 in a bar of 320, and must stay flush with its edge. Replacing a long text with a short one through the same setter must bring the width back to 70. Two more cases should check that a short title stays centred beside a widened button and that a long one fills the gap. These tests should derive their expectations from Label::textSize, since font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a blue bar with a centred title and up to two side buttons, which are created on first
- * use. The public button setters go through makeButton, which styles, connects and places a button
- * once and returns the same one on later calls. Clicks leave the bar as its own leftClicked and
- * rightClicked signals.
+ * use. The public button setters go through makeButton, which styles and connects a button once and
+ * returns the same one on later calls. Each setter then lays the bar out again, since the width of
+ * a side button follows its text. Clicks leave the bar as its own leftClicked and rightClicked
+ * signals.
  */
 #include "platform/ui/TitleBar.h"
 
@@ -11,10 +12,38 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 namespace {
+// The least width of a side button, kept free for a missing one too.
 constexpr double kSideButtonWidth = 70.0;
+constexpr double kSideButtonFontSize = 16.0;
+// Between the edge of the bar and the content of the side button there.
+constexpr double kLeftInset = 8.0;
+constexpr double kRightInset = 10.0;
+// Between the image and the text of a side button.
+constexpr double kImageGap = 4.0;
+// Between the text of a widened side button and the title.
+constexpr double kTitleGap = 6.0;
+
+// The width of a side button in a bar of barWidth: kSideButtonWidth, or more when its text needs
+// it, up to a third of the bar.
+double sideWidth(const Button* button, double inset, double barWidth) {
+    if (!button || button->title().isEmpty())
+        return kSideButtonWidth;
+    const QFont font = systemFont(kSideButtonFontSize);
+    double needed = inset + Label::textSize(button->title(), font).width();
+    const QImage image = button->image();
+    if (!image.isNull())
+        needed += image.width() / image.devicePixelRatio() + kImageGap;
+    if (needed <= kSideButtonWidth)
+        return kSideButtonWidth;
+    const double limit = std::max(kSideButtonWidth, std::floor(barWidth / 3.0));
+    return std::min(needed + kTitleGap, limit);
+}
 }
 
 TitleBar::TitleBar(QWidget* parent, const QString& title)
@@ -31,6 +60,7 @@
 
 void TitleBar::setTitle(const QString& title) {
     m_title->setText(title);
+    layoutSubviews();
 }
 
 QString TitleBar::title() const {
@@ -43,17 +73,17 @@
     Button*& slot = left ? m_left : m_right;
     if (!slot) {
         slot = new Button(this);
-        slot->setTitleFont(systemFont(16));
+        slot->setTitleFont(systemFont(kSideButtonFontSize));
         slot->setTitleColor(Qt::white);
         slot->setTitleColor(QColor(255, 255, 255, 120), Button::Highlighted);
         slot->setContentHorizontalAlignment(left ? Qt::AlignLeft : Qt::AlignRight);
-        slot->setContentEdgeInsets(left ? QMarginsF(8, 0, 0, 0) : QMarginsF(0, 0, 10, 0));
+        slot->setContentEdgeInsets(left ? QMarginsF(kLeftInset, 0, 0, 0)
+                                        : QMarginsF(0, 0, kRightInset, 0));
         connect(slot, &Button::clicked, this,
                 left ? &TitleBar::leftClicked : &TitleBar::rightClicked);
-        // Qt keeps a child added to an already visible parent hidden until it is shown. The layout
-        // call then places it without waiting for a resize.
+        // Qt keeps a child added to an already visible parent hidden until it is shown. The calling
+        // setter places it once its content is known.
         slot->show();
-        layoutSubviews();
     }
     return slot;
 }
@@ -62,39 +92,50 @@
     Button* b = makeButton(true);
     b->setImage(imageNamed(QStringLiteral("nav_back")));
     b->setTitle(text);
-    b->setTitleEdgeInsets(QMarginsF(4, 0, 0, 0));
+    b->setTitleEdgeInsets(QMarginsF(kImageGap, 0, 0, 0));
+    layoutSubviews();
     return b;
 }
 
 Button* TitleBar::setLeftButtonTitle(const QString& text) {
     Button* b = makeButton(true);
     b->setTitle(text);
+    layoutSubviews();
     return b;
 }
 
 Button* TitleBar::setRightButtonTitle(const QString& text) {
     Button* b = makeButton(false);
     b->setTitle(text);
+    layoutSubviews();
     return b;
 }
 
 Button* TitleBar::setRightButtonImage(const QImage& image) {
     Button* b = makeButton(false);
     b->setImage(image);
+    layoutSubviews();
     return b;
 }
 
-// Keeps the content in the bottom 44 points. At 320 x 64 the top is 64 - 44 = 20, the title spans
-// 70 to 250 and the right button starts at 250. The title keeps both side margins even without
-// buttons, so it stays centred.
+// Keeps the content in the bottom 44 points. At 320 x 64 the top is 64 - 44 = 20 and, with short
+// side texts or no buttons, the title spans 70 to 250 and the right button starts at 250. Beside a
+// widened button the title keeps the wider margin on both sides, so it stays centred. A title too
+// long for that takes the whole gap between the sides.
 void TitleBar::layoutSubviews() {
     const QRectF b = bounds(this);
     const double top = b.height() - kBarHeight;
-    setFrame(m_title, QRectF(kSideButtonWidth, top, b.width() - 2 * kSideButtonWidth, kBarHeight));
+    const double left = sideWidth(m_left, kLeftInset, b.width());
+    const double right = sideWidth(m_right, kRightInset, b.width());
+    const double margin = std::max(left, right);
+    QRectF titleFrame(margin, top, b.width() - 2 * margin, kBarHeight);
+    if (Label::textSize(m_title->text(), m_title->font()).width() > titleFrame.width())
+        titleFrame = QRectF(left, top, b.width() - left - right, kBarHeight);
+    setFrame(m_title, titleFrame);
     if (m_left)
-        setFrame(m_left, QRectF(0, top, kSideButtonWidth, kBarHeight));
+        setFrame(m_left, QRectF(0, top, left, kBarHeight));
     if (m_right)
-        setFrame(m_right, QRectF(b.width() - kSideButtonWidth, top, kSideButtonWidth, kBarHeight));
+        setFrame(m_right, QRectF(b.width() - right, top, right, kBarHeight));
 }
 
 } // namespace platform
